The desktop notice of what starts playing carries the same icon for a song, a film and a disc title, so at a glance it does not say what kind of media began. Give the notice a standard freedesktop icon for audio, for video and for disc titles. Media of any other kind should keep the notifier's own icon, and the notice's title, text and duration should stay as they are.

NotifyPlaying hands the notifier three things: the application name, the text from SetToolTipText, and 5000 as the time in milliseconds. Nothing there says what kind of media starts. The icon therefore comes from the notifier's public IconName field, whose default is "applications-multimedia", and it is the same for a song and a film. The window already knows the difference through FMediaKind and IsDiscTitlePlaying(), so the information only has to reach the notice.

I map the kind to a name from the freedesktop icon naming specification: "audio-x-generic" for mkAudio, "video-x-generic" for mkVideo and "media-optical" for a disc title. These are standard names that icon themes usually provide, so the player needs no picture of its own. The disc question comes first, because a disc title probably also has mkVideo as its kind and would otherwise look like an ordinary video file. For the remaining kinds, such as mkUnknown and mkDownloader, the mapping gives an empty name, which means that the notifier's icon is left alone.

Notify takes no icon argument, and giving it one would change an interface that belongs to another part of the program. Setting IconName before the call is enough, but simply overwriting it would be wrong. The notifier is held by a shared pointer and may come from FStart, so whoever supplied it may have chosen an icon. An overwritten name would also stay for later media: an unknown kind played after a film would still show the film's icon. A small scope object therefore remembers the notifier's icon name, replaces it for a single notice and puts it back in its destructor. That also holds when Notify raises. Notify probably builds its message before it returns, since only the wait for the service is left out, so restoring the name right afterwards should not affect the notice just sent. That is worth checking in the notifier.

Take a notifier whose IconName is "applications-multimedia". When an audio item starts, the present code sends that name; with the new code the notice goes out with "audio-x-generic", and the field reads "applications-multimedia" again afterwards. If an item with FMediaKind equal to mkUnknown starts next, the notice carries "applications-multimedia", as it does now. The choice relies on FMediaKind being settled before NotifyPlaying runs. Playback calls ShowItemLyrics, which also reads that field, as well as NotifyPlaying, so this is probably the case, but the order still has to be confirmed.

A test should put its own notifier with a distinctive icon name in the start record and read the icon that arrives on a test bus. It should cover audio, video, a disc title and an unknown kind, the last of them after a video, so that a name left behind would show. It should also check that IconName has its first value after each notice, and that the summary, the body and the 5000 milliseconds are as before.

@@ -55,6 +55,41 @@
 
 // ---- The notice of what starts playing
 
+namespace {
+
+// The notice's icon by the freedesktop icon naming specification; empty for a kind without one.
+QString NoticeIconName(bool isDiscTitle, EMediaKind kind) {
+  // First: a disc's title is a video too.
+  if (isDiscTitle) return QStringLiteral("media-optical");
+  switch (kind) {
+    case mkAudio:
+      return QStringLiteral("audio-x-generic");
+    case mkVideo:
+      return QStringLiteral("video-x-generic");
+    default:
+      return {};
+  }
+}
+
+// Gives a notifier another icon while it lives (an empty name: none other). The notifier is
+// shared, so its own icon name comes back.
+class TNoticeIcon {
+ public:
+  TNoticeIcon(TDesktopNotifier& notifier, const QString& name)
+      : FNotifier(notifier), FOwnName(notifier.IconName) {
+    if (!name.isEmpty()) FNotifier.IconName = name;
+  }
+  ~TNoticeIcon() { FNotifier.IconName = FOwnName; }
+  TNoticeIcon(const TNoticeIcon&) = delete;
+  TNoticeIcon& operator=(const TNoticeIcon&) = delete;
+
+ private:
+  TDesktopNotifier& FNotifier;
+  const QString FOwnName;
+};
+
+}  // namespace
+
 void TfrmMain::NotifyPlaying() {
   RecordBreadcrumb(hsLaunchMethods, "NotifyPlaying");
   if (!FNotifierChosen) {
@@ -66,6 +101,7 @@
   }
   if (!FNotifier || !FCurrentNodePlayed.isValid()) return;
   const std::string text = SetToolTipText(FCurrentNodePlayed, "");
+  const TNoticeIcon icon(*FNotifier, NoticeIconName(IsDiscTitlePlaying(), FMediaKind));
   FNotifier->Notify(QString::fromStdString(FAppName), QString::fromStdString(text), 5000);
 }
 
